When an image is restored, a symbolic link gets its target, owner and times back, but any extended attributes recorded in its entry are silently dropped. Fifos, devices and sockets do get theirs. A restored link should carry its recorded attributes too, set on the link itself and not on what it points to. As with nodes, attributes that cannot be set must not fail the restore.

In `restore_entry`, the `kSymlink` case calls `symlinkat`, then `chown_at`, then `utimensat`, and returns. It never looks at `e.xattrs`, so a link entry that carries attributes loses them without any error. The `default` case, which makes fifos, devices and sockets, does handle them: it opens the new node with `O_PATH | O_NOFOLLOW`, checks its type with `fstat`, and applies the attributes through a `/proc/self/fd` path. The entry format places extended attributes at the end of the entry for links as well as for other kinds, so the restore side is where they get lost. Whether the save side records them for links still has to be checked.

The node code already does almost what a link needs. A descriptor opened with `O_PATH | O_NOFOLLOW` refers to the link itself, and the kernel resolves its `/proc/self/fd` path to that same link without following the target. I therefore move the block into a helper, `apply_node_xattrs`, and call it from both cases. The alternative is `lsetxattr`, but it takes no directory descriptor, so I would still have to build a `/proc` path from `dfd` and the name. It would probably also need a third mode in `apply_xattrs`. Sharing the existing path keeps one way of doing this, including the check that the name still has the expected type.

The two callers differ in two arguments. A link passes `S_IFLNK` and `false` for `inherited`, because Linux gives symbolic links no ACLs from a folder's default ACL, so there is nothing to take off. Nodes pass their own `type` and the parent's `default_acl`, as the present condition does. The helper returns at once when there are no attributes and nothing is inherited, so an ordinary link costs no extra system calls. In the link case I place the call after `chown_at` and before `utimensat`, the same order nodes use.

Take a link `current` pointing to `releases/7` whose entry holds `trusted.note` with the value `a`. Today the restored link has the right target, but `lgetxattr` on it gives `ENODATA`. With the helper, a restore with the needed privilege leaves `trusted.note` set to `a` on `current`, and `releases/7` is untouched, even if it does not exist. A fifo with the same attribute goes through the same calls as now.

Failures stay non-fatal. If the open or `fstat` fails, or the type differs, the helper returns quietly, and the results of the attribute calls are discarded as they are for nodes. This matters for links in particular, since Linux refuses `user.` attributes on them with `EPERM`. A test should restore a dangling link with a `trusted.` attribute, read it back with `lgetxattr`, and check the link's modification time. It needs `CAP_SYS_ADMIN`, so it should skip without it. A second link pointing at a regular file should show that the file gains no attribute.

@@ -149,6 +149,21 @@
   return 0;
 }
 
+// Sets the extended attributes of the symbolic link or node `name` just made in dfd, first taking off
+// the ACLs it may have `inherited` from its folder. Through the entry's own descriptor, and only while
+// it is still of the `type` made here; what cannot be set is left out.
+void apply_node_xattrs(int dfd, const char* name, const entry_view& e, mode_t type, bool inherited) {
+  if (e.xattrs == 0 && !inherited) return;
+  unique_fd fd(::openat(dfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) < 0 || (st.st_mode & S_IFMT) != type) return;
+  // This path leads to what the descriptor holds: a symbolic link itself, not its target.
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
+  if (inherited) (void)drop_inherited_acls(e, -1, path, false);
+  (void)apply_xattrs(e, -1, path);
+}
+
 int chown_at(int dfd, const char* name, const entry_view& e, int flags) {
   if (::fchownat(dfd, name, e.uid, e.gid, flags) < 0 && errno != EPERM) return -errno;
   return 0;
@@ -521,6 +536,7 @@
       std::string target(e.target);
       if (::symlinkat(target.c_str(), dfd, nm) < 0) return -errno;
       if (int r = chown_at(dfd, nm, e, AT_SYMLINK_NOFOLLOW)) return r;
+      apply_node_xattrs(dfd, nm, e, S_IFLNK, false);  // a symbolic link inherits no ACLs
       return ::utimensat(dfd, nm, ts, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
     }
     case kHardlink: {
@@ -534,18 +550,7 @@
       mode_t type = e.kind == kFifo ? S_IFIFO : e.kind == kChar ? S_IFCHR : e.kind == kBlock ? S_IFBLK : S_IFSOCK;
       if (::mknodat(dfd, nm, type | 0600, static_cast<dev_t>(e.size)) < 0) return -errno;
       if (int r = chown_at(dfd, nm, e, AT_SYMLINK_NOFOLLOW)) return r;
-      const bool inherited = stack.back().dir->default_acl;
-      if (e.xattrs || inherited) {
-        // Through the node's own descriptor, and only while it is still the node made here.
-        unique_fd fd(::openat(dfd, nm, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
-        if (fd && ::fstat(fd.get(), &st) == 0 && (st.st_mode & S_IFMT) == type) {
-          if (inherited) (void)drop_inherited_acls(e, -1, path, false);
-          (void)apply_xattrs(e, -1, path);
-        }
-      }
+      apply_node_xattrs(dfd, nm, e, type, stack.back().dir->default_acl);
       if (::fchmodat(dfd, nm, e.mode, AT_SYMLINK_NOFOLLOW) < 0) return -errno;
       return ::utimensat(dfd, nm, ts, AT_SYMLINK_NOFOLLOW) < 0 ? -errno : 0;
     }
